The print check tests never refuse the payee's requisites or the budget code, so a check that carried on after such a refusal would pass unnoticed. They also do not fix where a broken rule of the order's date comes in relation to the payer, payee and budget code questions. Cover an order that has a problem of each of these kinds plus a reused number. Its questions should come in the documented order, and a no to any one of them should end the check there, with the number search run only when its turn comes.

The promise of `CheckPlatPrint` has two halves: it asks about problems in a fixed order, and it stops at the first answer that is not yes. The header of the check gives the order as the payer's requisites, the payee's, the budget code, the rules of the order's date, and then a number already used in the year. It also says that the number search is called only when every earlier check let the order go on. The tests ought to pin both halves for the whole sequence, because an order sent to print after the user refuses is exactly what this check exists to prevent.

`AsksAboutEachProblemInTurn` is the test that comes closest. It spoils the payer's KPP, the payee's BIK and the budget code, sets `mReusedOn`, and compares `mQuestions` with four expected texts. It sets no `ruleProblems`, so it says nothing about whether a broken rule is asked about before or after the budget code. It also gets yes to everything, so it cannot show what a refusal does. The comment at the top of the file has the same gap: it places the payer, the payee and the budget code before the reused number and leaves out the rules.

The refusal just below that test concerns the payer only. It expects one question and `mSearches` equal to 0. If the code lost the early return after the payee or after the budget code, that test would still pass, since it never gets that far. Each stage probably has its own return in the implementation, so each one can break separately.

I want one order that has a problem at every stage, used by both the ordering test and the refusal test. Moving the spoiling into a fixture method, `spoilEveryPart()`, does that without copying the values and their comments. The explanations of the changed BIK and of the nineteen digits between blanks belong with those values, so they move along. The method also sets one rule problem, "Первое". The ordering test then expects five questions, with " В документе:| Первое" between the budget code and the number, and its comment has to say five instead of four.

For the refusals I could write a separate test per stage, but they would differ only in the number of leading yes answers. A loop is shorter and leaves no stage out. It first runs the check with yes throughout and keeps the resulting questions. Then, for each position, it gives that many yes answers followed by a no, and expects false together with exactly the questions up to and including that position. Comparing with the first run avoids repeating the long texts, which the ordering test already pins.

Take a refusal at the payee, with the answers true and false. The new loop expects two questions, the payer's and the payee's, and no search. If the check ignored that no, it would ask further questions, and both the list and the false result would fail. At the last position the answers are four times true and then false. All five questions are expected, `mSearches` must be 1, and the result is still false. For the present four-problem order, by contrast, the only run answers yes to everything and returns true.

The state between the runs needs some care. The first full run already searches once, so `mSearches` has to go back to 0 for each position, and `mQuestions` has to be cleared. `mAnswers` is assigned afresh, so answers left over from a failed position cannot shift the next one. I also assert that the first run gives five questions before looping. Otherwise a missing question would quietly shorten the loop. `SCOPED_TRACE` with the index shows which stage failed.

The existing payer refusal stays as it is, because it spoils the payee's KPP, a different problem from the changed BIK. Missing parties are outside this order: a party that is absent cannot also have wrong requisites, so they do not fit into the same sequence. Nothing in the check itself changes. The expectations rest on its documented contract and on the question texts that the tests already use.

@@ -4,7 +4,7 @@
  * directories, a search for an earlier use of the order's number and a question callback. The
  * fixture builds an order whose requisites pass, and each test spoils only the parts it looks at.
  * check() records every question, answers from mAnswers and says yes once they run out. In the
- * cases shown, questions about the payer, the payee and the budget code come before the reused
+ * cases shown, the questions come in the order payer, payee, budget code, rules of the date, reused
  * number, and the first no ends the check with false.
  */
 #include "payments/PlatPrintCheck.h"
@@ -55,6 +55,20 @@
         mOrder.payee = party(u"ООО Получатель"_s, u"773601001"_s);
         mOrder.budgetCode = kBudgetCode;
         mOrder.number = 1234;
+    }
+
+    // Gives the order one problem of each kind that an order with both parties can have.
+    void spoilEveryPart()
+    {
+        mOrder.payer->requisites.kpp = u"1"_s;
+        // Only the BIK changes, yet the question is about the account's control sum, so the account
+        // is checked together with the bank's BIK.
+        mOrder.payee->requisites.bik = u"044525974"_s;
+        // Nineteen digits between blanks: the length is judged after trimming, and the question
+        // quotes the code without the blanks.
+        mOrder.budgetCode = u" 1821010201001100011 "_s;
+        mOrder.ruleProblems = QStringList {u"Первое"_s};
+        mReusedOn = QDate(2024, 3, 5);
     }
 
     // The services are built anew on each call, so the lambdas see the current mReusedOn and
@@ -110,23 +124,17 @@
 
 TEST_F(PlatPrintCheckTest, AsksAboutEachProblemInTurn)
 {
-    mOrder.payer->requisites.kpp = u"1"_s;
-    // Only the BIK changes, yet the question is about the account's control sum, so the account is
-    // checked together with the bank's BIK.
-    mOrder.payee->requisites.bik = u"044525974"_s;
-    // Nineteen digits between blanks: the length is judged after trimming, and the question quotes
-    // the code without the blanks.
-    mOrder.budgetCode = u" 1821010201001100011 "_s;
-    mReusedOn = QDate(2024, 3, 5);
+    spoilEveryPart();
     EXPECT_TRUE(check());
     const QStringList expected {
         u" В банковских реквизитах предприятия:| ООО Плательщик|| Обнаружена ошибка:| Ошибка в длине КПП"_s + kClosing,
         u" В банковских реквизитах контрагента:| ООО Получатель|| Обнаружена ошибка:| Ошибка контрольной суммы в расчетном счете"_s
             + kClosing,
         u" Указанный в документе код КБК: 1821010201001100011| ошибочен. Правильная длина кода - 20 символов !"_s + kClosing,
+        u" В документе:| Первое"_s + kClosing,
         u" Номер платежного документа: 1234 уже был использован 05.03.2024 г. !"_s + kClosing,
     };
-    // All four questions get yes from the empty answer list, so the check still returns true.
+    // All five questions get yes from the empty answer list, so the check still returns true.
     EXPECT_EQ(mQuestions, expected);
 }
 
@@ -141,6 +149,26 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(mQuestions.size(), 1);
     EXPECT_EQ(mSearches, 0);
+}
+
+TEST_F(PlatPrintCheckTest, NoToAnyQuestionEndsTheCheckThere)
+{
+    spoilEveryPart();
+    EXPECT_TRUE(check());
+    const QStringList all = mQuestions;
+    ASSERT_EQ(all.size(), 5);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        mQuestions.clear();
+        mSearches = 0;
+        // Yes to the first i questions, no to the next one.
+        mAnswers.assign(static_cast<std::size_t>(i), true);
+        mAnswers.push_back(false);
+        EXPECT_FALSE(check());
+        EXPECT_EQ(mQuestions, all.first(i + 1));
+        // Only the last question, about the number, needs the search.
+        EXPECT_EQ(mSearches, i + 1 == all.size() ? 1 : 0);
+    }
 }
 
 TEST_F(PlatPrintCheckTest, RulesOfTheDateAreAskedAboutBeforeTheNumberAndNoStops)
